The gift tests use a fake catalog that gives the same row for any gift id and only counts how often it is asked. A gift completed from the wrong catalog entry would therefore go unnoticed. Make the tests show which ids the catalog is asked for. Pin this down for a message that carries two different gift ids, and for one with only the embedded gift's id.

OneRowCatalog stands in for the service's catalog in these tests. Its find_gift leaves the id parameter unnamed, increments lookups and returns row whatever was asked. A test can therefore tell that a lookup happened, and how many times, but not for which gift. In the real program the id decides everything: a lookup under the wrong id would give the event another gift's type, and the type determines whether the gift counts as streakable.

The case where this matters is a LiveEvent whose gift_id differs from the id of its embedded LiveGift. Take gift_id 5655 with an embedded gift 6064 named "GG" of type 0, and a catalog row with name "Rose" and type 1. If direct_event reported 5655 but looked up 6064, the present fake would still return the Rose row and lookups would still be 1, so no check on the fake could expose the mistake. Once the fake keeps the ids, the same faulty lookup leaves "6064" in the list where the test expects "5655", and the check fails.

I want the fake to remember the ids in order, next to the counter. Giving it a map of rows by id would also reveal a wrong lookup, but only indirectly, through a missing or different type. It would also change how row is set up, although one row for any id is a convenient arrangement. A list of ids states the expectation directly and shows the wrong id on failure. I keep lookups as it is, because checks that only care about the number of calls read well with it, and what find_gift returns does not change either.

The new test covers two messages in sequence. In the first, both ids are present: the message's own id should win for the event and for the lookup, the name stays "GG" because the message gives one, and the type comes from the row because 0 means the embedded gift has none. With a repeat_count of 2, a repeat_end of 0 and type 1, the event is also well formed. In the second, gift_id is 0, so the embedded 6064 should be both the reported id and the next id asked for. The list then holds "5655" followed by "6064", which also confirms one lookup per message.

These expectations follow the precedence that relay_form applies to the same message: the embedded id is used only when gift_id is 0, the embedded name comes before the row's name, and the row's type is used when the embedded type is 0. direct_event probably passes the id it has resolved straight to find_gift, which is what the test pins down. I leave negative ids out, since whether the catalog should be asked about them at all is a separate question. No new include is needed, because event_sink.hpp, which direct_event.hpp includes, already brings in both string and vector.

@@ -14,14 +14,17 @@
 namespace fragtide::receivers {
 namespace {
 
-// A catalog with one row (or none) for every gift id; counts its lookups.
+// A catalog with one row (or none) for every gift id; counts its lookups and keeps the ids it was
+// asked for, since the row alone does not tell a lookup of the wrong gift.
 struct OneRowCatalog : EventSink {
   std::optional<Json> row;
   int lookups = 0;
+  std::vector<std::string> asked;  // in the order of the lookups
   std::optional<Selection> selection() override { return std::nullopt; }
   std::vector<ApplyOutcome> apply(const Selection&, std::span<const IncomingEvent>) override { return {}; }
-  std::optional<Json> find_gift(const std::string&) override {
+  std::optional<Json> find_gift(const std::string& gift_id) override {
     ++lookups;
+    asked.push_back(gift_id);
     return row;
   }
 };
@@ -113,6 +116,30 @@
   EXPECT_EQ(catalog.lookups, 3);
 }
 
+TEST(DirectEvent, AGiftIsLookedUpUnderTheIdItIsReportedWith) {
+  OneRowCatalog catalog;
+  catalog.row = Json{{"name", "Rose"}, {"type", 1}};
+
+  // Two different ids: the message's own one counts, for the event and for the lookup alike.
+  LiveEvent gift = viewer_event();
+  gift.gift_id = 5655;
+  gift.gift = LiveGift{6064, "GG", 0};
+  gift.repeat_count = 2;
+  const IncomingEvent own = direct_event(EventKind::gift, gift, "100", catalog);
+  EXPECT_EQ(own.gift_id, "5655");
+  EXPECT_EQ(own.gift_name, "GG");  // the message's name, not the catalog's
+  EXPECT_EQ(own.gift_type, 1);     // the embedded gift has no type: from the catalog
+  EXPECT_TRUE(own.well_formed);
+  EXPECT_EQ(catalog.asked, (std::vector<std::string>{"5655"}));
+
+  // Only the embedded gift's id: that one is reported and looked up.
+  gift.gift_id = 0;
+  const IncomingEvent embedded = direct_event(EventKind::gift, gift, "100", catalog);
+  EXPECT_EQ(embedded.gift_id, "6064");
+  EXPECT_EQ(embedded.gift_type, 1);
+  EXPECT_EQ(catalog.asked, (std::vector<std::string>{"5655", "6064"}));
+}
+
 // The relay carries the same TikTok messages: whatever a message holds, the direct receiver must
 // read it exactly as the relay reads its form of it, or one gift would count differently by the
 // way it came in.
